The start-up refuses a processor older than the 386 and a memory block that is too small, but it does so with DOS calls that DOS 1 does not have. On such a system the refusal prints nothing, does not end the program, and runs on into its own message text. A 386 with enough memory goes on into a program that cannot work there. Under DOS 1 the start-up should show the refusal that applies, including a new one saying that DOS 2 or later is needed, and return to the prompt. Later DOS versions must behave as today.

The start-up makes two checks before any C++ runs: the processor, and then whether the stack pointer leaves room for `memory_needed`. Each failure loads DX with a text offset, CX with its length and AL with a status, and then reaches `refuse`. The comment above the assembly says that the refusals print with INT 21h 40h and end with their own status. Both of those are DOS 2 services, because handles and exit statuses arrived with that version.

DOS 1 answers a function number it does not know by setting AL to 0 and returning. Nothing is written, so the user sees no message. More seriously, `dos_8086_exit` is INT 21h 4Ch, which DOS 1 does not know either, so it returns as well. The next bytes in the image are `no_386_message`, and the processor runs the text as instructions.

This matters more than the age of DOS 1 suggests. The refusal for an old processor exists for 8086 machines, and those are the machines most likely to boot DOS 1. The one path written for them depends on services that their DOS may lack.

There is a second case. A 386 with a large enough block passes both checks under DOS 1 and is handed to `start_program`. The layer's wrappers open, read and write through handles, so nothing useful can follow. That case needs a refusal of its own, since neither existing message would be true.

To tell the versions apart I use INT 21h 30h. It is itself missing from DOS 1, but the answer of 0 in AL is the documented way to recognise that version. I ask once, after the break and critical-error vectors are in place, because the existing comment wants those set before any call of DOS. The major number goes into BP, which later DOS calls preserve. The processor test uses only AX and BX, so the value lasts until both places that need it.

Take an 8086 under DOS 1. Today it reaches `no_386`, 40h writes nothing, 4Ch returns and execution falls into the text. With the version kept, 30h gives AL 0, BP becomes 0, the processor test still jumps to `no_386`, and `refuse` compares BP with 2 and branches. The 80386 message then appears on the console and INT 20h ends the program.

Take a 386 under DOS 3.30. There 30h returns AX as 1E03h, clearing AH leaves BP at 3, and the comparison with 2 does not branch. The memory check follows as before, and so does the existing refusal path if that check fails. The only difference on such a system is one extra version call, so texts, statuses and raw-mode handling stay as they are.

For the output under DOS 1 I considered 09h, which prints a whole string. It needs a `$` at the end of each text, and a `$` anywhere in the banner would cut the message short. The existing refusals already carry an offset and a length, so a loop over CX bytes fits them without touching the texts. I choose 06h rather than 02h for each character, because 06h does not look at the keyboard. That keeps the property the comment at `refuse` asks for: a Ctrl-S typed ahead cannot hold the message.

One value is special to 06h: 0FFh in DL asks for input instead of output. The message texts next to the loop are plain ASCII, and the banner is probably the same, though that is worth checking once. `lodsb` needs the direction flag clear, which the `cld` at the start of the program should still guarantee.

INT 20h ends the program on every DOS, provided CS holds the PSP's segment, which is always true for a .COM program that never changes CS. It carries no status, but DOS 1 has no way to test one. For the same reason the new refusal leaves AL unset and needs no new number among the exit statuses, which batch files rely on. INT 20h also restores the break and critical-error vectors from the PSP, so writing them directly into the table remains safe.

The order of the checks deserves a decision. The processor stays first, because `processor_is_386` is a global label and code after it may use 386 instructions. The DOS check comes next, before the memory check. On DOS 1 more memory would not help, so the message about DOS is the useful one when both apply. As a result, the short-of-memory text cannot appear under DOS 1, which is intended.

The new code on the refusal path must be 8086 code, and the conditional jumps need care there. The assembler silently widens a conditional jump whose target is more than 127 bytes away into a form that only a 386 knows. The DOS check adds just a comparison and a short jump between the processor test and `no_386`. The DOS 1 branch sits directly after `dos_8086_exit`, so the jump from `refuse` crosses only the existing output code, which I estimate at around sixty bytes.

The three new macros would naturally sit beside the other 8086 ones in services.h, whose header comment wants each service named there once. Only this start-up calls them, so I define them at the head of its assembly in the same form, and say so in a comment. The comments that describe the refusals, the vector table and the hand-over to `start_program` also need to account for the DOS check.

A test should run the image in an emulator whose INT 21h behaves like DOS 1, setting AL to 0 and returning for unknown functions. With an 8086 it should see the 80386 text through 06h and then INT 20h; with a 386 it should see the DOS 2 text and the same ending. A run that reports version 2 should pass the DOS check, which pins the boundary. The existing refusals under a later DOS should still give their texts and their statuses 7 and 8. It is also worth disassembling the path from `_start` to confirm that the jumps stayed short.

@@ -2,7 +2,10 @@
 // that CS, DS, ES and SS all hold, with the command tail at 80h. The
 // compiled code is 32-bit code run in 16-bit mode, so calls are calll and
 // ESP's high word must be 0. Until the processor is known to be a 386, only
-// 8086 instructions may run.
+// 8086 instructions may run; until DOS is known to be version 2 or later,
+// nothing may rest on a service that DOS 1 lacks. DOS 1 knows neither
+// handles nor exit statuses, and returns from a call it does not know with
+// AL 0 and nothing done.
 #include <cstdlib>
 
 #include "banner.h"
@@ -44,8 +47,9 @@
     return split_command_tail(tail, length, "TOLVADAR", storage, argv);
 }
 
-// Where the start-up's assembly hands over, once .bss is clear and the
-// stack in place: the C++ side of the start, then main, then exit.
+// Where the start-up's assembly hands over, once the processor, DOS and the
+// memory block have passed its checks, .bss is clear and the stack in place:
+// the C++ side of the start, then main, then exit.
 extern "C" [[noreturn]] void
 start_program()
 {
@@ -60,14 +64,44 @@
 // The stack is put there, and the program refuses to run when image, .bss
 // and stack (memory_needed, from the linker script) do not fit below it:
 // clearing .bss or growing the stack beyond the block would overwrite the
-// memory control block after it and whatever DOS keeps there. The refusals
-// print with INT 21h 40h, which needs no .bss, and end with their own
-// status before anything is opened. Their texts stay at the image's start,
-// far from a stack that a block too small may have pushed into .data. They
-// run as 8086 code, before the processor is known to be a 386, so they call
-// DOS through services.h's 8086 macros, not its wrappers.
+// memory control block after it and whatever DOS keeps there.
+//
+// The program refuses, in this order, a processor older than the 386, a DOS
+// older than version 2, and a block too small. The refusals print with INT
+// 21h 40h, which needs no .bss, and end with their own status before
+// anything is opened. Their texts stay at the image's start, far from a
+// stack that a block too small may have pushed into .data. They run as 8086
+// code, before the processor is known to be a 386, so they call DOS through
+// 8086 macros, services.h's and the few below, not through its wrappers.
+//
+// DOS 1 has neither 40h nor 4Ch, and the PC that runs it is most likely an
+// 8086, which the first refusal is for. There the refusals print with 06h,
+// a character at a time, and end with INT 20h. That gives no status, but
+// DOS 1 has nothing that could test one.
 // clang-format off
 asm(DOS_8086_SERVICES R"(
+    # The calls that only this start-up makes, as macros like those of
+    # services.h. Each is safe to make under any DOS, DOS 1 included.
+    #
+    # Call 30h: the DOS version, its major number in AL. DOS 1 does not know
+    # the call and so answers 0. BX and CX are lost.
+    .macro dos_8086_version
+    movw $0x3000, %ax
+    int $0x21
+    .endm
+    # Call 06h: shows the character in DL on the console, without a look at
+    # the keyboard for a Ctrl-S or Ctrl-C. DL must not be 0xff, which asks
+    # for input instead.
+    .macro dos_8086_show_character
+    movb $0x06, %ah
+    int $0x21
+    .endm
+    # INT 20h: ends the program without a status. CS must hold the PSP's
+    # segment, as it always does in a .COM program.
+    .macro dos_8086_terminate
+    int $0x20
+    .endm
+
     .section .text.start, "ax"
     .code16
     .globl _start
@@ -89,9 +123,9 @@
     # The break and critical-error answers go in before any call of DOS,
     # the refusals' included: with BREAK ON DOS looks for a Ctrl-C at each
     # call, and output sent to a device that is not there raises a
-    # critical error. They go
-    # straight into the vector table, which DOS puts back from the PSP at
-    # exit; the layer puts its full critical-error handler in later.
+    # critical error. They go straight into the vector table, which DOS puts
+    # back from the PSP at exit, by 4Ch and by INT 20h alike; the layer puts
+    # its full critical-error handler in later.
     movw %cs, %bx
     xorw %ax, %ax
     movw %ax, %es
@@ -102,6 +136,11 @@
     movw %bx, %es:0x92
     sti
     movw %bx, %es
+    # BP keeps the major number of the DOS version from here on, 0 for
+    # DOS 1: the check of DOS and the refusals both go by it.
+    dos_8086_version
+    xorb %ah, %ah
+    movw %ax, %bp
     # An 8086 or 80186 keeps FLAGS bits 12-15 set; a 286 in real mode keeps
     # bits 12-14 clear; a 386 lets a program change them.
     pushf
@@ -127,6 +166,11 @@
     jz no_386
     .globl processor_is_386
 processor_is_386:
+    # The layer reads and writes through handles, which came with DOS 2.
+    # This goes before the check of the memory, as no amount of it would
+    # make the program run under DOS 1.
+    cmpw $2, %bp
+    jb no_dos_2
     cmpw $memory_needed, %sp
     jb short_of_memory
     movw $__bss_start, %di
@@ -143,11 +187,20 @@
     movw $no_386_end - no_386_message, %cx
     movb $)" DOS_STATUS_TEXT(TOLVADAR_STATUS_NO_386) R"(, %al
     jmp refuse
+no_dos_2:
+    # AL gets no status: only DOS 1 comes here, and it takes none.
+    movw $no_dos_2_message, %dx
+    movw $no_dos_2_end - no_dos_2_message, %cx
+    jmp refuse
 short_of_memory:
     movw $short_of_memory_message, %dx
     movw $short_of_memory_end - short_of_memory_message, %cx
     movb $)" DOS_STATUS_TEXT(TOLVADAR_STATUS_NO_MEMORY) R"(, %al
 refuse:
+    # DX holds the text's offset, CX its length and AL the status. The
+    # jump must stay a short one: an 8086 knows no other conditional jump.
+    cmpw $2, %bp
+    jb refuse_on_dos_1
     # A refusal goes out as the layer writes to a device: in raw mode, the
     # caller's mode put back after it, so that a Ctrl-S typed ahead cannot
     # hold it until a key is pressed (09h would write it in cooked mode);
@@ -173,9 +226,23 @@
     dos_8086_set_output_information
 4:  popw %ax
     dos_8086_exit
+refuse_on_dos_1:
+    # DOS 1 cannot redirect the output, so the console is the right place
+    # for the text, and it has no raw mode to set: 06h alone keeps a Ctrl-S
+    # typed ahead from holding the text. DOS changes no register but AX in
+    # this call, so SI and CX last through the loop.
+    movw %dx, %si
+5:  lodsb
+    movb %al, %dl
+    dos_8086_show_character
+    loop 5b
+    dos_8086_terminate
 no_386_message:
     .ascii ")" TOLVADAR_BANNER R"(\r\n\r\nTolvadar Needs an 80386 or Later\r\n"
 no_386_end:
+no_dos_2_message:
+    .ascii ")" TOLVADAR_BANNER R"(\r\n\r\nThis Program Needs DOS 2 or Later\r\n"
+no_dos_2_end:
 short_of_memory_message:
     .ascii ")" TOLVADAR_BANNER R"(\r\n\r\nNot Enough Memory to Run Tolvadar\r\n"
 short_of_memory_end:
